Adding a favourite says nothing when its address is already in the list. A user who plays a stored station and presses the add button silently uses up a second slot for the same stream, and the add dialog does the same.

Both ways of adding should tell the user, through the existing non-blocking notice, which favourites already hold that address. Trivial spelling differences, such as the case of the host, an explicit default port or a trailing fragment, should not hide the match. The favourite must still be added, with the existing messages and return values unchanged.

There are two ways to add a favourite. `KivCommand2_Click` adds the stream being played, and `KivCommand1_Click` adds what the dialog or another caller hands over. Both check the name and the address with `accepts`, set the save period, call `fill` on the free slot and refresh the display with `showAddition`. Neither compares the new address with those already stored, so a stream can be stored twice without a word to the user.

The most likely route to this is an ordinary one. The user plays a favourite, the player then holds that favourite's address, and the add button is there to be pressed. Suppose slot 0 holds "Jazz", is playing, and slot 1 is the lowest free slot. Today pressing the button fills slot 1 with "Jazz" and the same address, and no signal mentions it. The store has only 24 slots, so each accidental copy costs something, and the user meets the consequence later, when the list is full.

I considered refusing the addition and decided against it. `KivCommand1_Click` returns true when something was added, the dialog hides on that answer, and the directory window also acts on it. A refusal would change what they get today for input that is valid. A user may also want one stream under two names on purpose. The dated programme sets a good precedent: the favourite is added and the warning follows. I do the same here.

The message should go out through `noticeRequested` and not through `messageRequested`. The header describes the first as a message that leaves the program going, and the second as one the user must answer. Nothing has to be decided after a duplicate, so the first fits. It also keeps the sequence of `messageRequested` signals exactly as it is, which matters to any test that counts them.

Comparing raw strings would catch the replay case but would miss an address typed by hand. I want a comparable form built with `QUrl`, which already puts the scheme and the host in lower case. On top of that I drop the fragment, drop a port equal to the scheme's default, and treat an empty path as "/". Surrounding spaces are trimmed. The path and the query keep their case, because servers may distinguish it.

Not everything stored is a proper network address. A local path, or text without a scheme or a host, does not parse into something I can safely normalise. For those, the comparable form is the trimmed text itself, so only the same spelling matches. An empty address matches nothing: two favourites without an address do not share a stream, and a notice saying they do would be wrong.

The comparable form exists only for the comparison. `fill` still receives the address exactly as it does now, so neither the stored text nor what is played later changes. Normalising the stored address would be tempting, but it would alter the favourites file for no benefit to the user.

Take a second input through the dialog: the name "Blues", with the address of "Jazz" retyped with its host in capitals and an explicit port 80 on an http address. Today the slot is filled and the method returns true in silence. Afterwards the slot is filled with the same text and the method still returns true, but the notice reads "Le favori « Blues » a été ajouté, mais son adresse figure déjà dans la liste sous le nom « Jazz »."

The replay case deserves its own wording, since saying that "Jazz" is already stored under the name "Jazz" reads badly. When every holder has the name being added, the notice says that the favourite already existed and how many times it now appears. In the example with slots 0 and 1, that number is 2: one holder plus the addition. When there are several distinct names, the notice lists them in slot order, gives three at most and counts the rest, because a full store could otherwise produce a very long sentence.

The order of operations matters. The lookup has to run before `fill`, or the addition would find itself and every new favourite would be reported. I therefore put the lookup, the save period and the `fill` call into one helper used by both methods, which returns the notice text, or an empty string when there is nothing to say. The comment there says that the save period is shortened, but the store's header gives 200 ms at the start and 500 ms after an addition. I word it neutrally as I move it.

In `KivCommand2_Click`, the name is currently read from `m_state.lecture()` twice, once for `accepts` and once for `fill`. With a notice there would be a third use. I read it once at the top, so the check, the slot and the notice all carry the same name. The notice text is already composed before the dated-programme message goes out, so nothing that happens while that message is answered can alter it. The notice itself goes out last, after `showAddition`.

Two kinds of slot need care. A slot is in use only when it has a name, so an address left in a nameless slot must not count as a holder, and `isInUse` settles that. Conversely, an addition with an empty name leaves its slot free. In that case I give no notice, because nothing has really appeared in the list. I insert the names with the `arg` overload that takes both strings at once, so a name that contains "%2" is not itself expanded.

Some matches stay out of reach. In `KivCommand2_Click` the address comes from the player, or from `curl()` without its leading "*" for a dated programme. The player may hold a playlist built from the address, and such a playlist is compared as whatever the player reports. I don't try to resolve playlists or redirections, as that would mean network access during a click. Dated programmes normally have a different address each day, so they probably match only when the same day's programme is added again.

Tests should pin down that a replayed favourite is added and raises exactly one notice with the count 2, and that the "Blues" case names "Jazz" while the stored address keeps its typed spelling. They should also cover the silent cases: a path that differs only in case, two empty addresses, an empty name, and a free slot that holds the address. One test with five distinct holders should check that three names are listed, followed by "2 autres". For a dated duplicate, the existing message must still go out, and the notice after it.

@@ -3,7 +3,9 @@
  * publishes what the window shows as one Display value. create() must run first: it starts the
  * refresh timer and the store's saving, then loads the slots. Affichage_Timer keeps the delete
  * controls, the empty notice and the separator current. LectureEnCours_Timer watches the player to
- * enable or disable the add button. Everything meant for the user goes out through signals.
+ * enable or disable the add button. An addition whose address another favourite already holds is
+ * made all the same, and a notice then names the favourites that hold it. Everything meant for the
+ * user goes out through signals.
  */
 #include "core/favourites/favouritescontroller.h"
 
@@ -14,6 +16,8 @@
 #include "core/state/statestore.h"
 #include "core/state/textfile.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <optional>
 
 const QString FavouritesController::webModeMessage = QStringLiteral(
@@ -38,6 +42,17 @@
 const QString tvMode = QStringLiteral("TV");
 const QString webMode = QStringLiteral("WEB");
 
+// The notices for an address that is already stored: under the very name being added, under one
+// other name, or under several names.
+const QString sameNameNotice = QStringLiteral(
+    "Le favori « %1 » existait déjà avec la même adresse. Il figure maintenant %2 fois dans la liste.");
+const QString otherNameNotice
+    = QStringLiteral("Le favori « %1 » a été ajouté, mais son adresse figure déjà dans la liste sous le nom %2.");
+const QString otherNamesNotice
+    = QStringLiteral("Le favori « %1 » a été ajouté, mais son adresse figure déjà dans la liste sous les noms %2.");
+// How many names a notice gives in full; the others are only counted.
+constexpr int namesListed = 3;
+
 // The mode word a launch sets; none for a favourite without type.
 QString modeOf(Favori::Type type)
 {
@@ -62,6 +77,107 @@
     if (mode == tvMode)
         return Favori::Type::Tv;
     return std::nullopt;
+}
+
+// The port an address means when it gives none; -1 for a scheme not known here.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("rtsp"))
+        return 554;
+    if (scheme == QLatin1String("rtmp"))
+        return 1935;
+    if (scheme == QLatin1String("mms"))
+        return 1755;
+    return -1;
+}
+
+// The form in which two addresses are compared. It is never stored nor played. Text that is not a
+// network address is compared as it is written, without the spaces around it.
+QString comparableAddress(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    // QUrl itself puts the scheme and the host in lower case.
+    QUrl url(trimmed);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return trimmed;
+    // The fragment is never sent to the server, so it cannot choose another stream.
+    url.setFragment(QString());
+    if (url.port() == defaultPort(url.scheme()))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The names of the favourites that hold the address, in slot order. A slot without a name is free
+// and does not count, whatever address it holds.
+QStringList namesHolding(const FavouritesStore &favourites, const QString &address)
+{
+    QStringList names;
+    const QString wanted = comparableAddress(address);
+    // Favourites without an address do not share a stream.
+    if (wanted.isEmpty())
+        return names;
+    for (int i = 0; i < FavouritesRecord::slotCount; ++i) {
+        const Favori &slot = favourites.slot(i);
+        if (slot.isInUse() && comparableAddress(slot.url) == wanted)
+            names.append(slot.nom);
+    }
+    return names;
+}
+
+// The names, of which there is at least one, as a notice words them: « A », « B » et « C ».
+QString wordedList(const QStringList &names)
+{
+    QStringList parts;
+    const QStringList listed = names.mid(0, namesListed);
+    for (const QString &name : listed)
+        parts.append(QStringLiteral("« %1 »").arg(name));
+    const auto others = names.size() - listed.size();
+    if (others == 1)
+        parts.append(QStringLiteral("un autre"));
+    else if (others > 1)
+        parts.append(QStringLiteral("%1 autres").arg(others));
+    if (parts.size() == 1)
+        return parts.first();
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// The notice for adding `nom` when the favourites `holders` already have its address; empty when
+// there is nothing to tell.
+QString duplicateNotice(const QString &nom, const QStringList &holders)
+{
+    // Without a name the slot stays free, so nothing appears twice.
+    if (nom.isEmpty() || holders.isEmpty())
+        return QString();
+    QStringList names = holders;
+    names.removeDuplicates();
+    // Both texts go into one arg() call: a name may itself contain "%2".
+    if (names.size() == 1 && names.first() == nom)
+        return sameNameNotice.arg(nom, QString::number(holders.size() + 1));
+    const QString &notice = names.size() == 1 ? otherNameNotice : otherNamesNotice;
+    return notice.arg(nom, wordedList(names));
+}
+
+// Fills the free slot `index`, for both ways of adding. Returns the notice to show afterwards,
+// empty when no other favourite holds the address.
+QString addFavourite(FavouritesStore &favourites,
+    int index,
+    const QString &nom,
+    const QString &address,
+    std::optional<Favori::Type> type)
+{
+    // Looked up before the slot is filled, or the addition would find itself.
+    const QString notice = duplicateNotice(nom, namesHolding(favourites, address));
+    // The save period that goes with an addition is set before the slot is filled.
+    favourites.setSavePeriod(FavouritesStore::savePeriodAfterAddition);
+    favourites.fill(index, nom, address, type);
+    return notice;
 }
 
 } // namespace
@@ -252,6 +368,8 @@
 void FavouritesController::KivCommand2_Click()
 {
     const QString mode = m_state.radioTv();
+    // Read once, so that the check, the slot and the notice all carry the same name.
+    const QString nom = m_state.lecture();
     // Checked before the free slot, so a full store still gives the web message for a web page.
     if (mode == webMode) {
         Q_EMIT messageRequested(webModeMessage);
@@ -266,15 +384,16 @@
     // the player may hold a playlist built from it instead.
     const bool dated = m_state.curl().startsWith(QLatin1Char('*')) && mode != radioMode;
     const QString address = dated ? m_state.curl().mid(1) : m_player.url();
-    if (!accepts(m_state.lecture(), address))
-        return;
-    // Shortens the save period before the slot is filled, so the addition is written soon.
-    m_favourites.setSavePeriod(FavouritesStore::savePeriodAfterAddition);
-    m_favourites.fill(*free, m_state.lecture(), address, typeOf(mode));
+    if (!accepts(nom, address))
+        return;
+    const QString notice = addFavourite(m_favourites, *free, nom, address, typeOf(mode));
     // The dated programme is still added. The warning follows the addition.
     if (dated)
         Q_EMIT messageRequested(datedProgrammeMessage);
     showAddition();
+    // So is a stream already stored; its notice comes last.
+    if (!notice.isEmpty())
+        Q_EMIT noticeRequested(notice);
 }
 
 bool FavouritesController::KivCommand1_Click(const QString &nom, const QString &url, int typeIndex)
@@ -286,13 +405,15 @@
     }
     if (!accepts(nom, url))
         return false;
-    m_favourites.setSavePeriod(FavouritesStore::savePeriodAfterAddition);
     // Index 0 gives radio and 1 gives TV. Any other index gives no type, so fill() leaves the
     // slot's type as it was.
     const std::optional<Favori::Type> type = typeIndex == 0 ? std::optional(Favori::Type::Radio)
         : typeIndex == 1                                    ? std::optional(Favori::Type::Tv)
                                                             : std::nullopt;
-    m_favourites.fill(*free, nom, url, type);
+    const QString notice = addFavourite(m_favourites, *free, nom, url, type);
     showAddition();
+    // An address already stored is no refusal: the favourite is added and the dialog hides.
+    if (!notice.isEmpty())
+        Q_EMIT noticeRequested(notice);
     return true;
 }
